In the pattern show tests, the checks on the fine quilt's tile edges pass a start point and a step for each line-pixel run. A column check and a row check therefore differ only in where the zeros and ones stand. Make each check plainly say which column or row it measures, with the same expectations.

LongestRun is a general walker: it takes a start (x, y) and a step (dx, dy), and goes on while x is below kWidth and y is below kHeight. The fine quilt test needs far less than that. Each of its six calls measures one whole column from row 0 or one whole row from column 0, so only one of the four integers carries information. The other three are a zero start and a direction pair, repeated at each call.

The cost is readability and silent mistakes. LongestRun(fine, 311, 0, 0, 1) walks column 311 downwards, while LongestRun(fine, 0, 231, 1, 0) walks row 231 to the right. If someone writes 0, 1 instead of 1, 0 in the second call, it still compiles, but it measures column 0 from row 231 down. The two EXPECT_LT checks on quilt are the most exposed, because a short run in the wrong place would satisfy them just as well.

I add two small static helpers to the fixture, RunDownColumn and RunAlongRow, each taking the frame and one coordinate. They delegate to LongestRun, so the loop stays in one place and the fixed arguments are each written once. Two separate loops would duplicate the counting, and an enum for the direction would still leave the redundant start point at the calls. The helpers stand just above LongestRun, which is fine because member function bodies may use members declared later in the class. The comment on LongestRun now describes it as a walk by steps, since the column and row cases have names of their own.

The measured values cannot change: RunDownColumn(fine, 311) expands to the present arguments 311, 0, 0, 1, and RunAlongRow(fine, 231) to 0, 231, 1, 0. The thresholds stay at 17 for fine and 3 for quilt. The only visible difference is the expression that a failing expectation prints, which now names the column or row. No new test is needed, because these six expectations exercise both helpers.

@@ -32,7 +32,11 @@
       }
     return "none";
   }
-  // The longest run of line pixels along a column (dx 0, dy 1) or a row from (x, y).
+  // The longest run of line pixels in the whole column x.
+  static int RunDownColumn(const Frame& f, int x) { return LongestRun(f, x, 0, 0, 1); }
+  // The longest run of line pixels in the whole row y.
+  static int RunAlongRow(const Frame& f, int y) { return LongestRun(f, 0, y, 1, 0); }
+  // The longest run of line pixels met from (x, y) to the frame's edge by steps of (dx, dy).
   static int LongestRun(const Frame& f, int x, int y, int dx, int dy) {
     int longest = 0, run = 0;
     for (; x < kWidth && y < kHeight; x += dx, y += dy) {
@@ -106,12 +110,12 @@
   // Only a tile at x1 = 320 puts a tile's edge (a run of 17 line pixels) on column 311, its
   // mirror image's left edge, and on column 328, its own right edge; only one at y1 = 240
   // puts one on rows 231 and 248. The 16-pixel grid has none there.
-  EXPECT_GE(LongestRun(fine, 311, 0, 0, 1), 17);
-  EXPECT_GE(LongestRun(fine, 328, 0, 0, 1), 17);
-  EXPECT_GE(LongestRun(fine, 0, 231, 1, 0), 17);
-  EXPECT_GE(LongestRun(fine, 0, 248, 1, 0), 17);
-  EXPECT_LT(LongestRun(quilt, 311, 0, 0, 1), 3);
-  EXPECT_LT(LongestRun(quilt, 0, 231, 1, 0), 3);
+  EXPECT_GE(RunDownColumn(fine, 311), 17);
+  EXPECT_GE(RunDownColumn(fine, 328), 17);
+  EXPECT_GE(RunAlongRow(fine, 231), 17);
+  EXPECT_GE(RunAlongRow(fine, 248), 17);
+  EXPECT_LT(RunDownColumn(quilt, 311), 3);
+  EXPECT_LT(RunAlongRow(quilt, 231), 3);
   EXPECT_LT(CountAttr(fine, 0), kWidth * kHeight / 10);
 }
 
